The WAVE header reader can step over the pad byte after an odd-sized chunk, and can accept a file whose first four bytes are not "RIFF". The header tests exercise neither choice, and their chunk helper cannot write a padded chunk. Cover both settings of each choice, so that a mix-up of padding or of the first-bytes check is caught before it loses a file's audio.

`ReadWavHeader` has two optional parameters, `wordAligned` and `riffIdChecked`. The header documents them as serving different callers: the book converter takes chunk sizes as they are, and the item pane's files carry their item kind in the first four bytes. The helper `Chunk` writes a name, a size and the body, and nothing after the body. A test therefore has no direct way to build the layout that `wordAligned` is for. `Chunk("LIST", "abcde")` gives 13 bytes today, where a padded RIFF chunk takes 14.

I give `Chunk` a third parameter, `padded`, which defaults to false. Calls that pass two arguments still produce the same bytes. When it is set, the helper appends `body.size() % 2` zeros after the body, while the size field keeps the unpadded length, as RIFF requires. A separate helper would repeat the name and size writing, and appending `'\0'` by hand in the test would hide which chunks are meant to be odd.

The new test builds one layout in both forms: a five-byte LIST chunk, the format, a three-byte fact chunk, then six bytes of audio. An odd chunk stands on each side of the format on purpose, because a reader could honour the pad before the format and forget it on the way to the data. In the padded file the format chunk starts at byte 26 and the audio at byte 70 of 76. In the unpadded file they start at 25 and 68 of 74. The audio is the last six bytes either way, so the expected `DataStart` is the file's size minus six.

The mismatched readings matter as much as the matching ones, since they show that the parameter really decides something. If the padded file is read without `wordAligned`, the next header starts on the pad byte at 25, and its size field reads 0x1020, or 4128, far past the end of the file. If the unpadded file is read with `wordAligned`, the next header starts at 26 instead of 25, and its size reads 0x02000000, because the first format byte is 2. The header says that a chunk running past the end stops the walk and leaves the header incomplete, so I expect an empty `Format`, a `DataStart` of -1 and a failed result. I leave out the exact failure kind and offset for these cases, because the point here is whether the audio is found.

For the first four bytes I use a sound file that begins with "KIND". With `riffIdChecked` true it must be refused, and with it false the format and the audio must be found. I do not check `RiffSize` in the accepted case: its comment ties the value to a file that starts with "RIFF", which leaves open what it should hold here.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::string Chunk(const char* name, const std::string& body) {
+// padded: a body of odd size is followed by a zero byte that its size does not count.
+std::string Chunk(const char* name, const std::string& body, bool padded = false) {
   rtl::TByteWriter w;
   w.Bytes(name).U32(static_cast<uint32_t>(body.size())).Bytes(body);
+  if (padded) w.Zeros(body.size() % 2);
   return w.Data();
 }
 
@@ -44,6 +46,38 @@
     EXPECT_EQ(h.Result.Structure, c.structure);
     EXPECT_EQ(h.Result.Offset, c.offset);
     EXPECT_EQ(h.Complete(), c.failure == rtl::TReadFailure::None);
+  }
+}
+
+// Odd chunks on both sides of the format: the audio is found when the reader is told
+// how the file was written, and not when it is told otherwise.
+TEST(WavHeader, PadBytesAndTheFirstFourBytesAreReadAsAsked) {
+  const std::string format(16, '\x02');
+  const auto file = [&](const char* id, bool padded) {
+    return id + std::string(4, '\0') + "WAVE" + Chunk("LIST", "abcde", padded) + Chunk("fmt ", format, padded) +
+           Chunk("fact", "xyz", padded) + Chunk("data", "abcdef");
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool wordAligned, riffIdChecked, found;
+  };
+  const Case cases[] = {
+      {"padded, read so", file("RIFF", true), true, true, true},
+      {"padded, sizes taken as they are", file("RIFF", true), false, true, false},
+      {"not padded, read so", file("RIFF", false), false, true, true},
+      {"not padded, pad bytes expected", file("RIFF", false), true, true, false},
+      {"another id, checked", file("KIND", false), false, true, false},
+      {"another id, not checked", file("KIND", false), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rtl::TMemoryStream s(c.bytes);
+    const audio::TWavHeader h = audio::ReadWavHeader(s, c.wordAligned, c.riffIdChecked);
+    EXPECT_EQ(h.Complete(), c.found);
+    EXPECT_EQ(h.Result.Ok(), c.found);
+    EXPECT_EQ(h.Format, c.found ? format : "");
+    EXPECT_EQ(h.DataStart, c.found ? static_cast<int64_t>(c.bytes.size()) - 6 : -1);
   }
 }
 
